Several canvas tests judge a colour change from the display bitmap alone. They cover a missing frame, text boxes on the frames they list, the show-paint switch, hiding a text box and keyboard nudges. A canvas that composes the right picture but keeps painting an old one would mostly pass them. Those tests should also confirm that the colours reach the screen, and a failure should report both the composed and the painted colour. An animation cel shown over the frame, which exists only on screen, should be covered too, including its disappearance when the frame is reloaded.

The fixture has two pixel readers. `Shown` returns a pixel of `DisplayBitmap()`, and `OnScreen` returns a pixel of the widget as `grab()` renders it. The comment above them already separates the two stages. A colour that is right in the display bitmap has been composed, but only the grabbed image shows that the widget paints it.

The tests for missing frames, `ShowPaintAll`, hiding and nudging use only `Shown` for their colour checks. The text box test reads the screen once, for the yellow box on the second frame, but not for the red before it or the blue after it. So the moments at which a colour has to go away again are checked in the bitmap and nowhere else.

That matters because the canvas keeps a converted copy of the display bitmap for painting, and `DisplayImage()` converts it only when the bitmap has changed. If some path altered the bitmap without marking the copy as out of date, `Shown` would return the new colour while the user still saw the old one. The present checks in those tests would stay green in that situation.

Take the hiding test as an example. After `RegionCmd(1)` on the text box, `Shown(50, 40)` must be `colors::Green`. Suppose the bitmap is repainted but the converted image stays stale: `Shown` gives green and the present line passes, although the grab still gives yellow at 50,40. With both stages compared, the same state fails, because the painted value is ffffff00 where ff008000 is expected.

I could put an `OnScreen` line after every `Shown` line, as the text box test does once. That doubles the assertions, repeats each coordinate and colour, and makes it easy to forget one half again, which is probably how the present gap arose. A single fixture helper, `BothShow`, that takes a point and a `Color` keeps each expectation on one line and always checks both stages.

Changing `Shown` itself to read both stages would be shorter still, but it would be wrong. It returns a value, so it has no good way to report a disagreement. Some checks also need the bitmap on its own, and the cel test below depends on the two readers giving different answers at one point.

I let `BothShow` return a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test. The message gives the point, the expected colour, the composed colour and the painted colour. A reader can then tell at once whether composing or painting went wrong. The colours are printed in hexadecimal through `Rgb`, so that all three have the same channel order.

The message is built with `QString::arg` rather than by streaming `std::hex` into the assertion result. GoogleTest formats each streamed value through its own message object, so a manipulator would not carry over to the next number. The helper is declared in the class and defined after `Rgb`, because it calls that function and `Rgb` stands below the fixture. This leaves `Rgb` where it is.

Every point has to be checked for what lies above the frame, since the grab includes the region items. The points 0,0 and 16,0 lie in the top row, away from the items, and 50,40 is in the interior of the text box's item, where only an outline is drawn around the edge. The screen is already expected to be yellow at 50,40 on the second frame, so the item does not cover that point. The hidden region at 120,115 has no visible item.

The nudge test needs more care. Its present check of the new place reads 85,60. The moved item starts at 30,25 and is 60 by 40, so its last pixel is 89,64, and its 6 x 6 size handle starts at 84,59. The point 85,60 is therefore under the handle, and a grab there would give the handle's colour instead of yellow. I keep that check on the bitmap alone and say why in a comment.

For the screen I use 85,40. It lies right of the old box, which ends at x 79, inside the new box, and well above the handle. While `HoldPrefilter` is set, this point must stay green and 22,22 must stay yellow. Once the hold is cleared and `PaintPrefilter(true)` runs, the two colours swap. Checking the new place during the hold also pins down that the box is not painted at both places.

The show-paint test gains one more expectation. After the button is clicked again, the present code looks only at 50,40, which returns to red. The hidden box at 120,115 was red before the switch and yellow while it was on, so it should return to red as well. Without that check, a switch that restored only part of the frame would go unnoticed.

A cel is the natural counterpart, because `ShowCel` lays an image over the frame until the frame image is next rebuilt and leaves the display bitmap alone. With an aqua cel at 100,10, sized 50 x 30, on the red frame, `OnScreen(125, 25)` should give aqua while `Shown(125, 25)` still gives red. The columns just beside it, x 99 and x 150, stay red in both stages.

That test should also pin down the cost and the end of a cel. I grab once before reading `ImageRebuilds()`, so that a conversion still pending from opening is not counted against the cel, and I expect the count to be unchanged after the cel has been painted. Then `ShowFrame(0)` reloads the current frame, and 125,25 must be red in both stages. These expectations follow from what `ShowCel` and `ImageRebuilds` promise in their declarations, so no change to the canvas should be needed.

@@ -60,6 +60,9 @@
     // region items with grab(), which is why the outline checks use OnScreen.
     Color Shown(int x, int y) { return canvas().DisplayBitmap().pixel(x, y); }
     QRgb OnScreen(int x, int y) { return canvas().grab().toImage().pixel(x, y); }
+    // Whether the display bitmap and the screen both have this colour at x,y. Use it for points that
+    // no outline or size handle of a region item covers, because those are only on the screen.
+    testing::AssertionResult BothShow(int x, int y, Color color);
     // index is a position in project().Regions, and ItemOf maps that region to its tRegion widget,
     // so the index must name an existing region that has an item.
     tRegion& Item(int index) { return *canvas().ItemOf(project().Regions[std::size_t(index)].get()); }
@@ -70,6 +73,24 @@
 QRgb Rgb(Color color)
 {
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// A failure names both colours, so that a frame composed wrongly can be told from one that was
+// composed correctly but not painted. All colours are printed as AARRGGBB.
+testing::AssertionResult Canvas::BothShow(int x, int y, Color color)
+{
+    const Color composed = Shown(x, y);
+    const QRgb painted = OnScreen(x, y);
+    if (composed == color && painted == Rgb(color))
+        return testing::AssertionSuccess();
+    const QLatin1Char zero('0');
+    return testing::AssertionFailure() << QString("at %1,%2: expected %3, display bitmap %4, screen %5")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(Rgb(color), 8, 16, zero)
+                                              .arg(Rgb(composed), 8, 16, zero)
+                                              .arg(painted, 8, 16, zero)
+                                              .toStdString();
 }
 
 // When Start is given no project, the canvas keeps a 790 x 560 bitmap of 16-pixel squares. The
@@ -150,11 +171,12 @@
     ClearMessages();
     canvas().ShowFrame(+1);
     EXPECT_EQ(form().StatusText(2), " Animation missing: gone.bmp");
-    EXPECT_EQ(Shown(0, 0), colors::Silver);
-    EXPECT_EQ(Shown(16, 0), colors::White);
+    EXPECT_TRUE(BothShow(0, 0, colors::Silver));
+    EXPECT_TRUE(BothShow(16, 0, colors::White));
     canvas().ShowFrame(+1);
     EXPECT_EQ(form().StatusText(2), " Frame: f3.bmp");
-    EXPECT_EQ(Shown(0, 0), colors::Blue);
+    EXPECT_TRUE(BothShow(0, 0, colors::Blue));
+    EXPECT_TRUE(BothShow(16, 0, colors::Blue));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -163,12 +185,35 @@
 TEST_F(Canvas, ATextBoxIsPaintedOnlyOnTheFramesItListsIgnoringCase)
 {
     Open();
-    EXPECT_EQ(Shown(50, 40), colors::Red);
+    EXPECT_TRUE(BothShow(50, 40, colors::Red));
     canvas().ShowFrame(+1);
-    EXPECT_EQ(Shown(50, 40), Yellow);
-    EXPECT_EQ(OnScreen(50, 40), Rgb(Yellow));
+    EXPECT_TRUE(BothShow(50, 40, Yellow));
     canvas().ShowFrame(+1);
-    EXPECT_EQ(Shown(50, 40), colors::Blue);
+    EXPECT_TRUE(BothShow(50, 40, colors::Blue));
+}
+
+// A cel is laid over the frame on the screen only, so here the two stages differ: 125,25, in the
+// middle of Door, turns aqua on the screen while the display bitmap keeps the red frame. The
+// columns just beside the cel, 99 and 150, stay red. Reloading the frame takes the cel away.
+TEST_F(Canvas, ACelCoversItsRectangleOnScreenUntilTheFrameIsReloaded)
+{
+    Open();
+    // This grab also converts the frame image, so a conversion still due from opening does not
+    // count below.
+    EXPECT_TRUE(BothShow(125, 25, colors::Red));
+    const int rebuilds = canvas().ImageRebuilds();
+
+    QImage cel(50, 30, QImage::Format_RGB32);
+    cel.fill(Rgb(colors::Aqua));
+    canvas().ShowCel(cel, QRect(100, 10, 50, 30));
+    EXPECT_EQ(OnScreen(125, 25), Rgb(colors::Aqua));
+    EXPECT_EQ(Shown(125, 25), colors::Red);
+    EXPECT_TRUE(BothShow(99, 25, colors::Red));
+    EXPECT_TRUE(BothShow(150, 25, colors::Red));
+    EXPECT_EQ(canvas().ImageRebuilds(), rebuilds);
+
+    canvas().ShowFrame(0);
+    EXPECT_TRUE(BothShow(125, 25, colors::Red));
 }
 
 // 120,115 lies inside Quiet (x 100 to 139, y 100 to 129), a hidden box that lists every frame, yet
@@ -177,16 +222,17 @@
 TEST_F(Canvas, ShowPaintAllPaintsEveryTextBoxOnEveryFrameHiddenOnesToo)
 {
     Open();
-    EXPECT_EQ(Shown(120, 115), colors::Red);  // the hidden box lists frame 1
+    EXPECT_TRUE(BothShow(120, 115, colors::Red));  // the hidden box lists frame 1
     form().LinkMenuClick();
     EXPECT_TRUE(form().ShowPaintAll);
     EXPECT_TRUE(form().Ui().sb_ShowPaint->isChecked());
-    EXPECT_EQ(Shown(50, 40), Yellow);
-    EXPECT_EQ(Shown(120, 115), Yellow);
+    EXPECT_TRUE(BothShow(50, 40, Yellow));
+    EXPECT_TRUE(BothShow(120, 115, Yellow));
 
     QTest::mouseClick(form().Ui().sb_ShowPaint, Qt::LeftButton);
     EXPECT_FALSE(form().ShowPaintAll);
-    EXPECT_EQ(Shown(50, 40), colors::Red);
+    EXPECT_TRUE(BothShow(50, 40, colors::Red));
+    EXPECT_TRUE(BothShow(120, 115, colors::Red));
 }
 
 TEST_F(Canvas, OpeningTheEditMenuShowsTheShowPaintAllState)
@@ -346,7 +392,7 @@
     EXPECT_TRUE(project().Modified);
     EXPECT_FALSE(Item(0).isVisible());
     EXPECT_EQ(form().Ui().qPick->itemText(0), "Note <Hidden>");
-    EXPECT_EQ(Shown(50, 40), colors::Green);
+    EXPECT_TRUE(BothShow(50, 40, colors::Green));
     EXPECT_TRUE(form().Ui().tbhidden->isChecked());
 
     project().Modified = false;
@@ -354,7 +400,7 @@
     EXPECT_FALSE(project().Modified);
     Item(0).RegionCmd(2);
     EXPECT_EQ(form().Ui().qPick->itemText(0), "Note  ");
-    EXPECT_EQ(Shown(50, 40), Yellow);
+    EXPECT_TRUE(BothShow(50, 40, Yellow));
 }
 
 TEST_F(Canvas, AnEnclosingRegionGoesBelowTheRegionsInsideIt)
@@ -385,13 +431,19 @@
     EXPECT_EQ(Item(1).geometry(), QRect(110, 15, 50, 30));
     EXPECT_EQ(form().StatusText(1), " x:30  y:25   w:60 h:40");
     EXPECT_EQ(Item(0).toolTip(), "[Note]  x:30  y:25  w:60  h:40");
-    EXPECT_EQ(Shown(22, 22), Yellow);  // still at its old place
+    // The old box ends at x 79 and the new one at x 89, so 85,40 is only in the new one.
+    EXPECT_TRUE(BothShow(22, 22, Yellow));  // still at its old place
+    EXPECT_TRUE(BothShow(85, 40, colors::Green));
     canvas().PaintPrefilter(true);
-    EXPECT_EQ(Shown(22, 22), Yellow);  // held
+    EXPECT_TRUE(BothShow(22, 22, Yellow));  // held
+    EXPECT_TRUE(BothShow(85, 40, colors::Green));
 
     canvas().HoldPrefilter = false;
     canvas().PaintPrefilter(true);
-    EXPECT_EQ(Shown(22, 22), colors::Green);
+    EXPECT_TRUE(BothShow(22, 22, colors::Green));
+    EXPECT_TRUE(BothShow(85, 40, Yellow));
+    // On the screen, 85,60 is under Note's size handle (x 84 to 89, y 59 to 64), so only the
+    // display bitmap is read there.
     EXPECT_EQ(Shown(85, 60), Yellow);
 
     // Shrinking by 54 would leave Note 6 wide, and Note keeps 60 x 40. Shrinking by 40 while
